In the photo picker's folder listing, the code that fills a row sets the title, detail, thumbnail and check mark separately for the parent row, folder rows and media rows. The rule that a check mark belongs to media rows is also written again where the marks are refreshed after a selection change, and the test for a media row is spelled out in several functions. A change to how rows look or get selected can therefore reach one place and miss another. State each of these rules once, and keep what the rows show and what a tap does exactly as it is today.

The listing has three kinds of row: parent, folder and media. `configure` handles them with a switch in which the parent and folder cases each make the same four setter calls and return, while the media case breaks out to a third set of the same four calls. The parent and folder cases differ only in the title and in the standard icon passed to `folderPicture`. Their empty detail and their `setSelected(false)` are identical.

The selection rule has a second copy in `updateSelection`. There the check mark is set from a comparison with `Kind::Media` combined with `m_picker->isSelected(assetAt(row).url)`. In `configure` the same rule is spread out: the folder cases pass false, and the media case asks the picker. The two agree today, but nothing ties them together, so a later change to what counts as selected has to be made twice. The bare comparison with `Kind::Media` also recurs in `viewWillAppear`, `selectRow` and `startDescribing`.

I want one set of four setter calls in `configure`, and one function each for the media test and the selection rule. These can be free functions in the anonymous namespace, because they need only an entry, a URL and the picker. Private member functions would also work, but they would change the class declaration for something no other code needs. `folderPicture` can take the entry's kind and choose the icon itself, so `configure` no longer has to know about the style's icons.

The single path works because `assetAt` already answers for any row. For a row with no description it returns an asset with the row's URL, duration -1 and a null thumbnail. `startDescribing` skips rows that are not media, so a folder row should always get that plain asset. `PhotoLibrary::durationText` gives an empty string for a negative length, so the detail of a folder row stays empty without a branch of its own. The comment on the detail has to mention folder and parent rows as well, since they now depend on the same fact.

Take a folder row whose path is `/media/trips`. Today the folder case sets the title `trips`, an empty detail, the `SP_DirIcon` picture and no check mark. With the single path, the title comes from `QFileInfo` and is again `trips`, the detail is `durationText(-1)`, which is empty, `folderPicture` picks `SP_DirIcon` because the kind is not `Parent`, and the selection rule gives false because the row is not media. A parent row gets `..` and `SP_FileDialogToParent` both ways.

Now take a media row `/media/clip.mp4` that has been described with a duration of 65 seconds and is selected. Both forms give the title `clip.mp4`, the detail `1:05`, the asset's own thumbnail and a check mark. Before the description arrives, both give an empty detail and a null thumbnail, and the check mark still depends on the URL that `assetAt` returns.

For the selection rule I pass in the URL from `assetAt` and do not rebuild it from the entry's path. The two are probably equal for a described row, but the present code compares the asset's URL in both places, and this cleanup should not start relying on that equality. The rule also keeps the null check on the picker that `configure` has today. `updateSelection` has no such check in its expression, so gaining one there changes nothing while the picker is alive.

One tempting shortcut is to have `updateSelection` call `configure` for each visible cell. That would remove the second use of the rule, but every selection change would then render the folder icons again and reset titles and thumbnails that have not changed. Setting only the check mark is the right amount of work, so I keep that loop and share just the rule. The cost of dropping the switch is that the compiler can no longer warn about an unhandled kind. With three kinds and two small conditions, I accept that.

An out-of-range row keeps its present behaviour. `m_entries.value(row)` returns a default `Entry`, whose kind is `Media` and whose path is empty, so it takes the media route in `configure` before and after. In `updateSelection`, an index of -1 likewise still ends in a question to the picker about the URL of an empty path. `selectRow` still tells a selection from browsing by the same media test.

No result should change, so the existing tests should hold as they are. A test that pins this down would configure one row of each kind and check the title, detail and check mark, and check that the parent and folder rows have a thumbnail before any description arrives. It would then toggle a media row and check that its mark appears while the visible parent and folder rows stay unmarked.

@@ -27,10 +27,25 @@
 // Thumbnails are read at twice the row's picture so they stay sharp on a double-scale screen.
 constexpr QSize kThumbnailSize(120, 120);
 
-QImage folderPicture(QStyle::StandardPixmap kind)
+bool isMediaRow(const PhotoLibrary::Entry &entry)
+{
+    return entry.kind == PhotoLibrary::Entry::Kind::Media;
+}
+
+// Parent and folder rows never show as selected; a media row does when its asset's `url` is.
+bool showsSelected(
+    const PhotoPickerController *picker, const PhotoLibrary::Entry &entry, const QUrl &url)
+{
+    return picker && isMediaRow(entry) && picker->isSelected(url);
+}
+
+QImage folderPicture(PhotoLibrary::Entry::Kind kind)
 {
     // The style's icon, rendered at the thumbnail size, stands in for folder and parent rows.
-    return QApplication::style()->standardIcon(kind).pixmap(kThumbnailSize).toImage();
+    const QStyle::StandardPixmap icon = kind == PhotoLibrary::Entry::Kind::Parent
+        ? QStyle::SP_FileDialogToParent
+        : QStyle::SP_DirIcon;
+    return QApplication::style()->standardIcon(icon).pixmap(kThumbnailSize).toImage();
 }
 
 QString folderTitle(const QString &folder)
@@ -99,7 +114,7 @@
         return;
     QList<QUrl> shown;
     for (const PhotoLibrary::Entry &entry : std::as_const(m_entries)) {
-        if (entry.kind == PhotoLibrary::Entry::Kind::Media)
+        if (isMediaRow(entry))
             shown.append(QUrl::fromLocalFile(entry.path));
     }
     // For example, a file ticked in /a is dropped when the /b listing appears, and a file ticked
@@ -122,29 +137,14 @@
 void PhotoPickerListController::configure(PhotoPickerCell *cell, int row) const
 {
     const PhotoLibrary::Entry entry = m_entries.value(row);
-    switch (entry.kind) {
-    case PhotoLibrary::Entry::Kind::Parent:
-        cell->setTitle(QStringLiteral(".."));
-        cell->setDetail({});
-        cell->setThumbnail(folderPicture(QStyle::SP_FileDialogToParent));
-        cell->setSelected(false);
-        return;
-    case PhotoLibrary::Entry::Kind::Folder:
-        cell->setTitle(QFileInfo(entry.path).fileName());
-        cell->setDetail({});
-        cell->setThumbnail(folderPicture(QStyle::SP_DirIcon));
-        cell->setSelected(false);
-        return;
-    case PhotoLibrary::Entry::Kind::Media:
-        break;
-    }
     const LibraryAsset asset = assetAt(row);
-    cell->setTitle(QFileInfo(entry.path).fileName());
-    // The detail stays empty until a video is described, and always for photos, since
-    // durationText(-1) is empty.
+    const bool isParent = entry.kind == PhotoLibrary::Entry::Kind::Parent;
+    cell->setTitle(isParent ? QStringLiteral("..") : QFileInfo(entry.path).fileName());
+    // The detail stays empty until a video is described, and always for photos, folders and the
+    // parent, since durationText(-1) is empty.
     cell->setDetail(PhotoLibrary::durationText(asset.duration));
-    cell->setThumbnail(asset.thumbnail);
-    cell->setSelected(m_picker && m_picker->isSelected(asset.url));
+    cell->setThumbnail(isMediaRow(entry) ? asset.thumbnail : folderPicture(entry.kind));
+    cell->setSelected(showsSelected(m_picker, entry, asset.url));
 }
 
 PhotoPickerCell *PhotoPickerListController::cellForRow(int row)
@@ -160,7 +160,7 @@
     if (!m_picker || row < 0 || row >= m_entries.size())
         return;
     const PhotoLibrary::Entry entry = m_entries.at(row);
-    if (entry.kind == PhotoLibrary::Entry::Kind::Media)
+    if (isMediaRow(entry))
         m_picker->toggleSelection(assetAt(row));
     else
         m_picker->browse(entry.path);
@@ -173,7 +173,7 @@
     // Checked on the main queue, so results for a listing deleted meanwhile are dropped.
     const QPointer<PhotoPickerListController> self = this;
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).kind != PhotoLibrary::Entry::Kind::Media)
+        if (!isMediaRow(m_entries.at(row)))
             continue;
         m_queue->async(
             [self, row, path = m_entries.at(row).path, type = m_type, cancelled = m_cancelled] {
@@ -203,9 +203,7 @@
         // The cast holds because makeCell only ever creates PhotoPickerCell rows.
         auto *pickerCell = static_cast<PhotoPickerCell *>(shown);
         const int row = m_list->indexOfCell(shown);
-        // Parent and folder rows never show as selected.
-        pickerCell->setSelected(m_entries.value(row).kind == PhotoLibrary::Entry::Kind::Media
-            && m_picker->isSelected(assetAt(row).url));
+        pickerCell->setSelected(showsSelected(m_picker, m_entries.value(row), assetAt(row).url));
     }
 }
 
